When ValueToUcs2 writes a number with thousands separators and the width cuts the text right behind a separator, the result ends in a dangling comma, such as "1," for 1234567 at width 2. Such a cut text should end in a digit, because a trailing comma reads as a malformed number.

The loop that copies Digits into Buffer stops when the digits run out or when Position reaches Width. It treats a ',' like any other character, so the last character that fits can be a separator. With VALUE_COMMA, the value 1234567 has the digits "1,234,567". At width 2 the present loop writes "1,", and at width 6 it writes "1,234,". The terminator follows directly, so the caller gets a comma with nothing behind it.

I want to decide how many digits to copy before the loop starts. A small static helper takes the digits, their count and the room left, which is Width - Position. If all digits fit, it returns the full count. If they do not and the last one that fits is a ',', it returns one less, and otherwise it returns the room. For 1234567 this gives "1" at width 2 and "1,234" at width 6, while width 7 still gives "1,234,5". I prefer this to changing PrintDigits, because the print engine calls that function too and the problem only arises where the text is cut.

A sign uses up room first. For -1234 at width 3, Position is 1 and the room is 2, so today's "-1," becomes "-1". The helper checks that the room is not zero before it looks at the character in front of the cut. One step back is enough, because separators stand between groups of digits and never next to each other. The result can now be one character shorter than the width, which still agrees with the header's promise of at most Width characters. The processor speed and microcode revision callers do not pass VALUE_COMMA, so their texts stay the same.

A test should pin down widths 2, 6 and 7 for 1234567, and width 3 for -1234. It should also cover width 9, where the whole text fits and both separators must survive. The check of BufferSize probably comes before the copy and uses the uncut Width, so I expect the returned statuses to stay as they are.

@@ -47,6 +47,19 @@
   return EFI_SUCCESS;
 }
 
+// How many characters of Digits to write when Room are left. A cut right
+// behind a separator drops the separator too, so that the text ends in a
+// digit.
+static UINTN FittingDigits(const CHAR8 *Digits, UINTN DigitCount, UINTN Room) {
+  if (DigitCount <= Room) {
+    return DigitCount;
+  }
+  if (Room > 0 && Digits[Room - 1] == ',') {
+    return Room - 1;
+  }
+  return Room;
+}
+
 // A negative value in hexadecimal is written as its 64-bit two's-complement
 // pattern (-1 gives sixteen F), as %lx does; only decimal carries a '-'.
 EFI_STATUS ValueToUcs2(CHAR16 *Buffer, UINTN BufferSize, UINTN Flags, INT64 Value, UINTN Width) {
@@ -85,7 +98,9 @@
       Buffer[Position++] = u'0';
     }
   }
-  for (UINTN Index = 0; Index < DigitCount && Position < Width; Index++) {
+  // Without a trailing separator the text may be one shorter than Width.
+  UINTN Fitting = FittingDigits(Digits, DigitCount, Width - Position);
+  for (UINTN Index = 0; Index < Fitting; Index++) {
     Buffer[Position++] = (CHAR16)Digits[Index];
   }
   Buffer[Position] = u'\0';
